Some refusal checks in the write-files tests can pass on an error message left over from an earlier refusal, so a path refused without its own message would go unnoticed. The tests for unreadable paths and for the 15 MB total should prove that each refusal there sets its message. They should also pin which message wins when the file type is refused as well.

The three unreadable cases, an empty path, the folder `C:\dir` and the missing `C:\gone.txt`, run one after another on the same `error` string and expect the same sentence, "That file could not be read." Only the first of them proves that a message was written. The 15 MB test has the same weakness. The refusal of `/a/huge` leaves "The files are over 15 MB." in `error`, and the later refusal of `/a/six` expects exactly that text.

Suppose the folder branch returned false without touching `error`. Today the check for `C:\dir` still passes, because the string holds the sentence from the empty path. If `error` is emptied before each call, the same fault leaves "" and the comparison fails. The contract of `add_write_file_checked` is that a refusal sets `error` and leaves the list unchanged, so the tests should hold it to both halves. Otherwise the write window could refuse a file and show the wrong reason or none.

The unreadable cases differ only in their path, so I put them in a loop that clears `error`, makes the call, compares the sentence and checks that `files` is still empty. `SCOPED_TRACE` names the path, because a failure inside a loop would otherwise not say which case broke. Repeating a clear before three copied pairs of lines would also work, but the next person to add a case could easily forget it. In the 15 MB test `error` needs a clear after the `/a/huge` refusal and another after the `/a/six` refusal, since each later refusal there expects the same sentence.

The order of the checks also matters, because it decides which sentence the user reads. The documented order puts unreadable paths and folders before the total, and the total before the type. The loop therefore gains two paths that the type rule would refuse too: `C:\dir.exe`, which is entered as a folder, and `C:\gone.exe`, which gets no entry. Both must answer "That file could not be read." For the total, the best moment is when the list holds exactly 15 MB, or 15728640 bytes. A one-byte `/a/byte.exe` would bring it to 15728641, and with `exe_inside` passed in it breaks the size rule and the type rule together. The expected answer is "The files are over 15 MB." If the type were checked first, the answer would be "That file is not sent from mail.", and the new check would fail.

That last case also tightens the limit from above: 10 + 5 MB is accepted, and one byte more is refused. I check the list size after the refusal of `/a/six` as well, where it must still be 1, and keep the final count of 2 after the one-byte refusal. I do not assert what `error` holds after a successful add, because the contract speaks only of refusals. The expectations follow the documented behaviour, so nothing outside these tests has to change.

@@ -36,12 +36,17 @@
     std::vector<WriteFile> files;
     std::string error;
 
-    EXPECT_FALSE(add_write_file_checked(files, "", disk.reader(), exe_inside, error));
-    EXPECT_EQ(error, "That file could not be read.");
-    EXPECT_FALSE(add_write_file_checked(files, "C:\\dir", disk.reader(), exe_inside, error));
-    EXPECT_EQ(error, "That file could not be read.");
-    EXPECT_FALSE(add_write_file_checked(files, "C:\\gone.txt", disk.reader(), exe_inside, error));
-    EXPECT_EQ(error, "That file could not be read.");
+    // The two .exe paths, a folder and a missing file, break the name check as well; being
+    // unreadable is named first.
+    disk.entries["C:\\dir.exe"] = {true, 0};
+    for (const char* path : {"", "C:\\dir", "C:\\gone.txt", "C:\\dir.exe", "C:\\gone.exe"}) {
+        SCOPED_TRACE(path);
+        // All share one message, so a leftover from the path before must not pass for this one's.
+        error.clear();
+        EXPECT_FALSE(add_write_file_checked(files, path, disk.reader(), exe_inside, error));
+        EXPECT_EQ(error, "That file could not be read.");
+        EXPECT_TRUE(files.empty());
+    }
     EXPECT_FALSE(add_write_file_checked(files, "C:\\run.exe.txt", disk.reader(), exe_inside, error));
     EXPECT_EQ(error, "That file is not sent from mail.");
 
@@ -76,12 +81,21 @@
     // Passing nullptr leaves out the name check.
     EXPECT_FALSE(add_write_file_checked(files, "/a/huge", disk.reader(), nullptr, error));
     EXPECT_EQ(error, "The files are over 15 MB.");
+    // The next refusal expects the same message, so it must not find this one still there.
+    error.clear();
     ASSERT_TRUE(add_write_file_checked(files, "/a/ten", disk.reader(), nullptr, error));
     // 10 + 6 MB is 16, over the limit; the refused file adds nothing, so 10 + 5 still fits
     // afterwards.
     EXPECT_FALSE(add_write_file_checked(files, "/a/six", disk.reader(), nullptr, error));
     EXPECT_EQ(error, "The files are over 15 MB.");
+    EXPECT_EQ(files.size(), 1u);
     EXPECT_TRUE(add_write_file_checked(files, "/a/five", disk.reader(), nullptr, error));  // exactly 15 MB
+    // One byte more is over the limit. The name check would refuse this file too, but the total is
+    // named first.
+    disk.entries["/a/byte.exe"] = {false, 1};
+    error.clear();
+    EXPECT_FALSE(add_write_file_checked(files, "/a/byte.exe", disk.reader(), exe_inside, error));
+    EXPECT_EQ(error, "The files are over 15 MB.");
     EXPECT_EQ(files.size(), 2u);
 }
 
